The decoder tests hand DecodeMp3 a path, but none of them exercises DecodeMp3Bytes, which host/soundtrack.h promises does the same for the bytes of a file already in memory. A difference between the two would pass unnoticed. Please have the decoder tests hold the in-memory route to what the file route gives: the same samples for the tracks that play, and the same reason for the non-empty files that are refused. They should also show that a track lying among other bytes in a buffer decodes as it does alone, and that bytes beyond the given size are ignored.

The decoder has two entry points. DecodeMp3 takes a path, and DecodeMp3Bytes takes a pointer and a size. The declaration describes the second one as "the same for the bytes of a file already in memory". The tests here go through the path: the rate and layout test calls DecodeMp3 on mp3.string(), and the fixture tests call DecodeFixture with a file name. The promise about bytes in memory is therefore stated in the header but not checked by these tests.

DecodeMp3 probably reads the file and hands its contents to DecodeMp3Bytes, in which case the two agree today. The tests should not depend on that arrangement, though. If container detection or the skipping of leading junk moved into the path version, the present checks would still pass, while a caller with bytes in memory would get a different answer.

The most direct expectation is agreement. For a file that plays, I decode the same file from memory and compare it with the sample the test already has, by frame count and by the whole pcm vector. For a file that is refused, I expect a null result and the very reason the path version is expected to give. Exact equality is fair because the input bytes are identical, so no tolerance is needed for the resampler or for the encoder's edges.

I considered a separate test with its own list of fixtures. That would repeat names and reasons that already stand in the existing tests, and the two lists could drift apart. Calling a small helper inside the existing loops avoids this: a fixture added to one of those loops later is also checked in memory. The one exception is the test that writes its own files, where I name the three files to repeat.

Another option is to let DecodeFixture decode both ways internally. I prefer not to, because its name says nothing about a comparison, and the rate and layout test calls DecodeMp3 directly, so it would need its own call anyway. An explicit ExpectSameFromMemory or ExpectRefusedFromMemory next to the existing checks tells the reader what is being compared.

The helpers need the file's bytes, so ReadBytes opens the file in binary mode and collects its contents into a vector of uint8_t. A file that cannot be opened would give an empty vector, and the decoder would then report a misleading reason. DecodeFromMemory therefore expects the vector to be non-empty and names the path if it is not. It returns a unique_ptr, so the sample is freed whichever way the check turns out.

Take m4a.mp3 as an example. At present the test expects DecodeFixture to return nullptr with the error "it is an MP4 (M4A) file, not an MP3", and it stops there. With the new call, the same bytes are read into a vector and passed to DecodeMp3Bytes, which must also return nullptr and give the same text. If the in-memory route answered with the general "no MPEG audio found in it" instead, the present test would stay green and the new one would fail with the path in its message.

Among the files the refusal test writes itself, I repeat text.mp3, zeros.mp3 and truncated.mp3 from memory, all with the noAudio reason. This has to happen before fs::remove_all(dir), because the helper reads the files again. I leave an empty buffer out: the declaration does not spell out what a size of zero should say, and I do not want a test to settle that by accident.

The pointer-and-size form also raises a question that a path cannot: whether the decoder keeps to the range it is given. A caller may hold a track inside a larger buffer. If the decoder read on past the size, or looked at what precedes the pointer, whole files in their own vectors might never reveal it. This deserves a test of its own.

For that test I build one buffer from 65536 zero bytes followed by the bytes of stereo48000.mp3 twice. Decoding the first 65536 bytes must return nullptr with "no MPEG audio found in it", although a playable track begins at the very next byte. Decoding from offset 65536 with track.size() as the size must give the same frame count and the same pcm as the file decoded alone. If the decoder ran on into the second copy, the result would probably be about twice as long, so the frame count would expose it. Repeating the track makes the following bytes valid audio, which is the most tempting thing to read on into.

The comparison uses EXPECT_TRUE on pcm equality, as the junk-prefix test does, because printing two whole vectors on failure would help nobody. ExpectSameFromMemory uses ASSERT_NE for the pointer, which in a void helper only leaves the helper. That is sufficient, since the caller's own sample is still valid and its remaining checks can run.

Besides the helpers, the file needs a few standard headers: cstdint for uint8_t, iterator for the stream iterators, and vector. The comment at the top describes what the decoder promises, so it should mention bytes in memory as well. The new test stays in the DecodeMp3 suite, so a run that selects the suite by name also picks it up. The fixture names I use already stand in the tests, so the fixture script should not need to change, and no existing check is loosened or removed.

@@ -1,15 +1,19 @@
 // The decoder: any MP3 comes out as 44100 Hz stereo of the same length and pitch (a wrong
 // rate would drift the music from the picture), whatever precedes its first frame, and
 // anything that holds no MP3 audio is refused with a reason that names it, without a crash.
+// The same holds for the bytes of a file already in memory.
 // DECODE_FIXTURES names the files made at test time (make_mp3_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/mixer.h"
 #include "host/soundtrack.h"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the file at `path` from its bytes in memory.
+std::unique_ptr<SoundSample> DecodeFromMemory(const fs::path& path, std::string& error) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " has no bytes to decode";
+    return std::unique_ptr<SoundSample>(DecodeMp3Bytes(bytes.data(), bytes.size(), error));
+}
+
+// In memory the file is refused too, for the reason given.
+void ExpectRefusedFromMemory(const fs::path& path, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(DecodeFromMemory(path, error), nullptr) << path.string();
+    EXPECT_EQ(error, reason) << path.string();
+}
+
+// In memory the file gives the very samples that it gave when decoded by its path.
+void ExpectSameFromMemory(const fs::path& path, const SoundSample& byPath) {
+    std::string error;
+    const auto sample = DecodeFromMemory(path, error);
+    ASSERT_NE(sample, nullptr) << path.string() << ": " << error;
+    EXPECT_EQ(sample->Frames(), byPath.Frames()) << path.string();
+    EXPECT_TRUE(sample->pcm == byPath.pcm) << path.string();
+}
 
 TEST(DecodeMp3, RefusesFilesWithoutAudio) {
     const fs::path dir = fs::temp_directory_path() / ("tollenvarine-decode-" + std::to_string(::getpid()));
@@ -44,6 +76,10 @@
         EXPECT_EQ(sample, nullptr) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
     }
+    // Those that hold bytes are refused from memory as well.
+    for (const char* name : {"text.mp3", "zeros.mp3", "truncated.mp3"}) {
+        ExpectRefusedFromMemory(dir / name, noAudio);
+    }
     fs::remove_all(dir);
 }
 
@@ -66,6 +102,7 @@
         std::string error;
         EXPECT_EQ(DecodeFixture(name, error), nullptr) << name;
         EXPECT_EQ(error, reason) << name;
+        ExpectRefusedFromMemory(fs::path(Fixtures()) / name, reason);
     }
 }
 
@@ -81,7 +118,33 @@
         ASSERT_NE(sample, nullptr) << name << ": " << error;
         EXPECT_EQ(sample->Frames(), alone->Frames()) << name;
         EXPECT_TRUE(sample->pcm == alone->pcm) << name;
+        ExpectSameFromMemory(fs::path(Fixtures()) / name, *sample);
     }
+}
+
+// Bytes in memory may lie among others: only those handed over are decoded, not what
+// stands before or after them.
+TEST(DecodeMp3, KeepsToTheBytesHandedOver) {
+    ASSERT_TRUE(Fixtures()) << "DECODE_FIXTURES is not set";
+    std::string error;
+    const auto alone = DecodeFixture("stereo48000.mp3", error);
+    ASSERT_NE(alone, nullptr) << error;
+    const std::vector<uint8_t> track = ReadBytes(fs::path(Fixtures()) / "stereo48000.mp3");
+    // Zeros, then the track twice.
+    const size_t zeros = 64 * 1024;
+    std::vector<uint8_t> buffer(zeros);
+    buffer.insert(buffer.end(), track.begin(), track.end());
+    buffer.insert(buffer.end(), track.begin(), track.end());
+
+    const std::unique_ptr<SoundSample> silent(DecodeMp3Bytes(buffer.data(), zeros, error));
+    EXPECT_EQ(silent, nullptr) << "the track after the zeros was decoded";
+    EXPECT_EQ(error, "no MPEG audio found in it");
+
+    const std::unique_ptr<SoundSample> first(
+        DecodeMp3Bytes(buffer.data() + zeros, track.size(), error));
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->Frames(), alone->Frames());
+    EXPECT_TRUE(first->pcm == alone->pcm);
 }
 
 TEST(DecodeMp3, ConvertsAnyRateAndLayoutTo44100HzStereo) {
@@ -102,6 +165,7 @@
         std::string error;
         std::unique_ptr<SoundSample> sample(DecodeMp3(mp3.string().c_str(), error));
         ASSERT_NE(sample, nullptr) << error;
+        ExpectSameFromMemory(mp3, *sample);
         // The same span of time at 44100 Hz, up to the resampler's last few samples.
         EXPECT_NEAR(sample->Frames(), samples * 44100 / c.rate, 8);
         // And the same pitch: 440 rising swings through zero a second (with a margin that
